The tests for blending a pixel, copying a region with a fill colour, pasting, copying a region or rows into another image and turning an image by 180 degrees build their images at 8 bits per component only. WzImage also holds 16-bit and float pixels, so a mistake in component size or a loss of precision in these operations would pass unnoticed there. Please run these five tests at 8 bits, 16 bits and float. Keep the present 8-bit expectations, and have a failing run show which depth it used.

WzImage stores four components per pixel at 1, 2 or 4 bytes each, and depth() returns that byte count. The tests named in the task build every image with a depth of 1. That is the one depth at which a component and a byte are the same thing, so it is also the depth at which a mix-up between the two cannot show.

The restriction starts in the helper numbered(). It takes a width and a height, passes a literal 1 as the depth to WzImageSPtr::create and writes 255 as alpha. copyWithFill(), paste() and copyFromAndRows() all take their source from it. blendKeepsAlpha() and rotated180() make their own images, again with a literal 1, and so do the target in paste() and the target of copyRows() in copyFromAndRows().

A concrete mistake shows what this misses. Suppose a row copy moved four bytes per pixel instead of four components. Ten pixels at depth 1 are 40 bytes, so the plain paste would still pass. At depth 2 the same row is 80 bytes, and 40 bytes cover only columns 0 to 4. Column 5 would keep the target's four zeros where 5, 0, 5, 65535 is expected, and the 16-bit run would fail.

Loss of precision is the second kind of mistake. The numbered pixels hold small values, at most 11 in the 10 x 3 image. At 16 bits these sit entirely in the low byte, so an operation that passed through 8 bits by way of the high byte would turn 11 into 0. Small coordinates are therefore a good pattern for the deeper formats too, and I see no need for a second pattern with larger numbers.

So I give numbered() a depth parameter. I do not give it a default, because all of its callers should now say which depth they want, and a default of 1 would make it easy to slip back into testing bytes only. The remark about x + y staying at or below 255 still matters, but only for depth 1, so its comment has to say so.

Alpha needs more thought. Writing 255 at every depth would be legal for store(), which only casts, but 255 means nearly transparent at 16 bits and lies far above 1 in a float image. I prefer source pixels that are opaque at every depth, so that the three runs describe the same picture. A small helper, fullValue(), returns 255, 65535 or 1 for the depth, which is what a component of 1.0 is stored as.

As an example, pixel (9, 2) of the 10 x 3 image is stored today as 9, 2, 11, 255. With the parameter it is still 9, 2, 11, 255 at depth 1. It becomes 9, 2, 11, 65535 at depth 2 and 9, 2, 11, 1 at depth 4. The colours above 1 in the float image are deliberate: a copy has no reason to clamp them, and a clamp would show up as a failure.

The same helper serves the fill in copyWithFill(). Its fill colour is red 1 and alpha 1, expected today as 255, 0, 0, 255. Expressed through the full value, the 16-bit expectation is 65535, 0, 0, 65535 and the float one is 1, 0, 0, 1. Source (0, 0) still has to land at (10, 10), and the region taken from inside the source keeps its coordinates, because geometry does not depend on depth.

Blending does not use the full value, so it gets its own table. White at a strength of 0.5 over black is 0.5, and the alpha of the fill is 0.25. On the scale of 256 this is 128 and 64, as expected now. On the scale of 65536 it is 32768 and 16384, and in float it is 0.5 and 0.25 unchanged. All of these numbers are exact, so neither rounding nor truncation can move them.

For the runs themselves I choose data rows and not a loop over the depths inside each test body. A loop would be shorter, but a failing QCOMPARE would not say which depth was active, and it would leave the function before the remaining depths were tried. With rows, Qt Test names the row and goes on to the next. Three of the tests need nothing but the depth, so they share one helper, addDepthRows(), that sets up the column and its three rows.

paste() already has a table of four placements, and I want each of them at every depth, since rotation and mirroring probably take different paths from the plain copy. Building the rows in a loop over the depths gives twelve without writing the placements three times. The row names then carry the depth, for instance "16 bits, rotate180", with float appearing as 32 bits. Anyone who selects a paste row by its old name on the command line has to use the new one.

Operations that produce a new image should also keep the depth, so I check depth() on the result of copy(), on the target of copyFrom() and on the result of rotated180(). The target of copyFrom() is the most interesting of these, because it begins as a default WzImage, whose depth is 1. stored() picks the type to read from the image's own depth, so a wrong depth would otherwise appear only as puzzling component values.

A few things stay fixed on purpose. Source and target always share a depth in paste() and copyRows(), because the present expectations say nothing about mixing depths and I do not want to invent a rule. The untouched pixels in paste() are still recognised by zero alpha, which works as long as every source pixel is opaque. The comment there mentions alpha 255 and has to speak of opacity instead.

Nothing in the program itself changes, and the 8-bit runs keep the values they compare today. What the new runs pin down is that these operations treat a pixel as four components of the image's own size. The expectations follow from the header's description of the three formats and from the scales that the 8-bit values already imply. Should a 16-bit or float run fail, I would look first for a defect in the operation and not for a reason to relax the expectation.

@@ -68,15 +68,39 @@
     return {v.r, v.g, v.b, v.a};
 }
 
-// Fills each pixel with (x, y, x + y, 255) so that positions can be told apart.
-WzImageSPtr numbered(int width, int height)
-{
-    // The coordinates go into 8-bit components, so x + y has to stay at or below 255. The largest
-    // image made here, 10 x 3, reaches 11.
-    auto image = WzImageSPtr::create(width, height, 1, WzRgbaF{});
+// What a component of 1.0 is stored as at this depth.
+double fullValue(int depth)
+{
+    switch (depth) {
+    case 1:
+        return 255;
+    case 2:
+        return 65535;
+    default:
+        return 1;
+    }
+}
+
+// The column and the rows of a test that needs nothing but the depth, one run for each.
+void addDepthRows()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("8") << 1;
+    QTest::newRow("16") << 2;
+    QTest::newRow("float") << 4;
+}
+
+// Fills each pixel with (x, y, x + y, opaque) so that positions can be told apart.
+WzImageSPtr numbered(int width, int height, int depth)
+{
+    // The coordinates are stored as they are at every depth. At depth 1 they go into 8-bit
+    // components, so x + y has to stay at or below 255. The largest image made here, 10 x 3,
+    // reaches 11. At depth 2 such values fill the low byte only, so a detour through 8 bits
+    // would lose them.
+    auto image = WzImageSPtr::create(width, height, depth, WzRgbaF{});
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            store(*image, x, y, {double(x), double(y), double(x + y), 255});
+            store(*image, x, y, {double(x), double(y), double(x + y), fullValue(depth)});
     return image;
 }
 
@@ -102,11 +126,15 @@
     void fillTruncates_data();
     void fillTruncates();
     void histogramOfFloatAlpha();
+    void blendKeepsAlpha_data();
     void blendKeepsAlpha();
+    void copyWithFill_data();
     void copyWithFill();
     void paste_data();
     void paste();
+    void copyFromAndRows_data();
     void copyFromAndRows();
+    void rotated180_data();
     void rotated180();
     void rowConverters_data();
     void rowConverters();
@@ -351,29 +379,47 @@
     QCOMPARE(counts[0][0], 2);
 }
 
+void TestPixelConversions::blendKeepsAlpha_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<Components>("expected");
+    // White at a strength of 0.5 over black gives 0.5, and alpha stays at the 0.25 of the fill.
+    // The integer depths scale both by 256 or 65536, float stores them unchanged.
+    QTest::newRow("8") << 1 << Components{128, 128, 128, 64};
+    QTest::newRow("16") << 2 << Components{32768, 32768, 32768, 16384};
+    QTest::newRow("float") << 4 << Components{0.5, 0.5, 0.5, 0.25};
+}
+
 void TestPixelConversions::blendKeepsAlpha()
 {
-    WzImage image(1, 1, 1, WzRgbaF{0, 0, 0, 0.25f});
-    // White at a strength of 0.5 over black gives 0.5, stored as 128. Alpha stays at the 0.25 *
-    // 256 = 64 of the fill.
+    QFETCH(int, depth);
+    WzImage image(1, 1, depth, WzRgbaF{0, 0, 0, 0.25f});
     image.blendPixel(0, 0, 1, 1, 1, 0.5f);
-    QCOMPARE(stored(image, 0, 0), (Components{128, 128, 128, 64}));
+    QTEST(stored(image, 0, 0), "expected");
+}
+
+void TestPixelConversions::copyWithFill_data()
+{
+    addDepthRows();
 }
 
 void TestPixelConversions::copyWithFill()
 {
-    WzImageSPtr source = numbered(5, 5);
+    QFETCH(int, depth);
+    const double full = fullValue(depth);
+    WzImageSPtr source = numbered(5, 5, depth);
     source->setIccProfile("profile");
     // The region starts 10 pixels before the source on both axes, so source (0, 0) lands at (10,
     // 10) and the 5 x 5 pixels cover 10 to 14. The rest of the copy takes the fill colour.
     const WzImageSPtr copy = source->copy(-10, -10, 20, 20, WzRgbaF{1, 0, 0, 1});
     QCOMPARE(copy->size(), QSize(20, 20));
+    QCOMPARE(copy->depth(), depth);
     QCOMPARE(copy->iccProfile(), QByteArray("profile"));
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             const bool inside = x >= 10 && x < 15 && y >= 10 && y < 15;
-            const Components expected = inside ? Components{double(x - 10), double(y - 10), double(x + y - 20), 255}
-                                               : Components{255, 0, 0, 255};
+            const Components expected = inside ? Components{double(x - 10), double(y - 10), double(x + y - 20), full}
+                                               : Components{full, 0, 0, full};
             QCOMPARE(stored(*copy, x, y), expected);
         }
     }
@@ -382,79 +428,105 @@
     const WzImageSPtr inside = source->copy(1, 2, 4, 3, WzRgbaF{1, 0, 0, 1});
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x)
-            QCOMPARE(stored(*inside, x, y), Components({double(x + 1), double(y + 2), double(x + y + 3), 255}));
+            QCOMPARE(stored(*inside, x, y), Components({double(x + 1), double(y + 2), double(x + y + 3), full}));
     }
 }
 
 void TestPixelConversions::paste_data()
 {
+    QTest::addColumn<int>("depth");
     QTest::addColumn<int>("x");
     QTest::addColumn<bool>("rotate180");
     QTest::addColumn<bool>("mirror");
     // Destination column -> source column, for destination row 0 (-1: untouched).
     QTest::addColumn<QList<int>>("columns");
     QTest::addColumn<int>("sourceRowOfFirstRow");
-    QTest::newRow("plain") << 0 << false << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1} << 0;
-    // Clipping comes before mirroring. At x = -3 the source columns 0 to 2 are cut off, and the
-    // remaining 3 to 9 are then reversed, giving 9 down to 3. Mirroring first would have left 6
-    // down to 0.
-    QTest::newRow("mirror at x = -3") << -3 << false << true << QList<int>{9, 8, 7, 6, 5, 4, 3, -1} << 0;
-    // A half turn reverses columns and rows, and the mirror reverses the columns again. What
-    // remains is a vertical flip: columns in order, row 0 taken from source row 2.
-    QTest::newRow("rotate and mirror flip vertically")
-        << 0 << true << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1} << 2;
-    QTest::newRow("rotate180") << 0 << true << false << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1} << 2;
+    // Where a pixel goes does not depend on its size, so every placement runs at every depth. The
+    // rows of 32 bits are the float ones.
+    for (int depth : {1, 2, 4}) {
+        const int bits = 8 * depth;
+        QTest::addRow("%d bits, plain", bits)
+            << depth << 0 << false << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1} << 0;
+        // Clipping comes before mirroring. At x = -3 the source columns 0 to 2 are cut off, and
+        // the remaining 3 to 9 are then reversed, giving 9 down to 3. Mirroring first would have
+        // left 6 down to 0.
+        QTest::addRow("%d bits, mirror at x = -3", bits)
+            << depth << -3 << false << true << QList<int>{9, 8, 7, 6, 5, 4, 3, -1} << 0;
+        // A half turn reverses columns and rows, and the mirror reverses the columns again. What
+        // remains is a vertical flip: columns in order, row 0 taken from source row 2.
+        QTest::addRow("%d bits, rotate and mirror flip vertically", bits)
+            << depth << 0 << true << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1} << 2;
+        QTest::addRow("%d bits, rotate180", bits)
+            << depth << 0 << true << false << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1} << 2;
+    }
 }
 
 void TestPixelConversions::paste()
 {
+    QFETCH(int, depth);
     QFETCH(int, x);
     QFETCH(bool, rotate180);
     QFETCH(bool, mirror);
     QFETCH(QList<int>, columns);
     QFETCH(int, sourceRowOfFirstRow);
-    const WzImageSPtr source = numbered(10, 3);
-    // Zero alpha marks untouched pixels, since every source pixel has alpha 255. Even source (0,
-    // 0), whose colour is black, can be told apart that way.
-    WzImage target(100, 3, 1, WzRgbaF{0, 0, 0, 0});
+    const double full = fullValue(depth);
+    const WzImageSPtr source = numbered(10, 3, depth);
+    // Zero alpha marks untouched pixels, since every source pixel is opaque. Even source (0, 0),
+    // whose colour is black, can be told apart that way.
+    WzImage target(100, 3, depth, WzRgbaF{0, 0, 0, 0});
     target.paste(x, 0, source, rotate180, mirror);
     for (int c = 0; c < columns.size(); ++c) {
         const Components expected = columns[c] < 0 ? Components(4, 0)
                                                    : Components{double(columns[c]), double(sourceRowOfFirstRow),
-                                                                double(columns[c] + sourceRowOfFirstRow), 255};
+                                                                double(columns[c] + sourceRowOfFirstRow), full};
         QCOMPARE(stored(target, c, 0), expected);
     }
 }
 
+void TestPixelConversions::copyFromAndRows_data()
+{
+    addDepthRows();
+}
+
 void TestPixelConversions::copyFromAndRows()
 {
-    const WzImageSPtr source = numbered(6, 4);
+    QFETCH(int, depth);
+    const double full = fullValue(depth);
+    const WzImageSPtr source = numbered(6, 4, depth);
     source->setIccProfile("icc");
     WzImage target;
     // Takes the 3 x 2 region at (1, 1), not rotated but mirrored. The empty target gets its size,
-    // profile and state from this call.
+    // depth, profile and state from this call.
     target.copyFrom(source, 1, 1, 3, 2, false, true);
     QCOMPARE(target.size(), QSize(3, 2));
+    QCOMPARE(target.depth(), depth);
     QCOMPARE(target.state(), 3);
     QCOMPARE(target.iccProfile(), QByteArray("icc"));
-    QCOMPARE(stored(target, 0, 0), (Components{3, 1, 4, 255})); // mirrored: column 0 <- 1 + 3 - 1
-    QCOMPARE(stored(target, 2, 1), (Components{1, 2, 3, 255}));
-
-    WzImage rows(10, 10, 1, WzRgbaF{});
+    QCOMPARE(stored(target, 0, 0), (Components{3, 1, 4, full})); // mirrored: column 0 <- 1 + 3 - 1
+    QCOMPARE(stored(target, 2, 1), (Components{1, 2, 3, full}));
+
+    WzImage rows(10, 10, depth, WzRgbaF{});
     // Copies the 2 x 2 block at (2, 1) to (5, 6), so (6, 7) comes from source (3, 2). Column 7
     // lies just past the block and keeps its zeros.
     rows.copyRows(source, 2, 1, 2, 2, 5, 6);
-    QCOMPARE(stored(rows, 5, 6), (Components{2, 1, 3, 255}));
-    QCOMPARE(stored(rows, 6, 7), (Components{3, 2, 5, 255}));
+    QCOMPARE(stored(rows, 5, 6), (Components{2, 1, 3, full}));
+    QCOMPARE(stored(rows, 6, 7), (Components{3, 2, 5, full}));
     QCOMPARE(stored(rows, 7, 7), Components(4, 0));
 }
 
+void TestPixelConversions::rotated180_data()
+{
+    addDepthRows();
+}
+
 void TestPixelConversions::rotated180()
 {
-    WzImage image(2, 1, 1, WzRgbaF{});
+    QFETCH(int, depth);
+    WzImage image(2, 1, depth, WzRgbaF{});
     store(image, 0, 0, {1, 1, 1, 1});
     store(image, 1, 0, {2, 2, 2, 2});
     WzImage turned = image.rotated180();
+    QCOMPARE(turned.depth(), depth);
     QCOMPARE(stored(turned, 0, 0), Components(4, 2));
     QCOMPARE(stored(turned, 1, 0), Components(4, 1));
 }
